The tests for repaint pacing check an immediate repaint only on a single label that is refreshed twice in a row. They do not check how an immediate repaint interacts with a change that the pacing has already put off. Please cover two cases. An immediate repaint of a widget whose own change is waiting for the end of the frame must paint it before the call returns. An immediate repaint of one label must not lose a change waiting in another label of the same window. A lost change would leave stale text on the screen. The existing checks stay as they are.

RepaintPace makes two promises. A repaint asked for less than a frame after the last one waits for the frame's end and takes along whatever changed meanwhile, and a repaint asked for through PaintNow is never put off. The present tests look at these promises mostly one at a time. The RefreshNow case refreshes one label in a loop, checks `lastPainted` after each call and expects a `count` of 2 at the end. The last case has a deferred change that must reach the screen through the event loop. Neither has an immediate repaint arrive while a change is already waiting.

That combination is where the pacing could plausibly go wrong. When a repaint is put off, the request has been withheld from the window and something has to bring it back. An immediate repaint in between could be mistaken for the deferred one, so that the waiting change is forgotten, or it could itself be held back because a frame end is already pending. In the program, a preset loading shows a word through RefreshNow while other labels may have changed a moment before, so this is an ordinary sequence.

The first case needs a widget whose change is put off by the clock, whatever the speed of the machine. RepaintPace accepts its own clock for tests, so I give it one that always answers 0. Every look then falls 0 ms after the first paint, which is below `kFrameMs` of 16. I let the waiting events be handled after `setText`, so that the pacing has seen the request, and then call `PaintNow`. A real clock with a short sleep would be weaker, because a loaded machine could let the frame pass before the request is even looked at.

Text alone does not prove that `PaintNow` did the painting. The frame-end timer is a real QTimer even when the clock is false, so a slow run could let it fire while events are handled. `PaintedText` records only `text` today. If the label were painted with "second" during that turn, `text` would already be "second", and a comparison after `PaintNow` would hold even if that call did nothing. I therefore add a `count` to `PaintedText`, raised at each paint event in the same way as the one in `Paints`, and compare it before and after the call.

With the values filled in, the window is first painted with "first". The label is then set to "second" and the waiting events are handled. If the count is 1 at that point, it must be at least 2 when `PaintNow` returns, and `text` must be "second". The same steps follow with "third", so the case also covers an immediate repaint that comes after another one. I ask for a greater count and not for exactly one more, because the promise is that the widget is painted before the call returns, not how many paint events that takes.

The second case needs two controls in one real window, since the question is whether refreshing one drops the other's change. I place "Progress" at a top of 10 and "Step" at a top of 50, each 20 high, so their rectangles do not overlap. "Step" changes first and the event loop turns once. Then "Progress" is set and refreshed at once. Its text must be painted when `RefreshNow` returns, and the text of "Step" must be painted by the end of a bounded wait.

I do not assert that "Step" is still unpainted before the refresh. The window probably uses the steady clock here, so a paused thread may legitimately have painted it already. Nor do I demand that `RefreshNow` paints "Step" along with "Progress": the header allows that, but promises only the named widget. `WaitUntil` accepts either order and fails only if the change never arrives, which is the fault that matters.

The existing cases keep their assertions. The new counter does not affect the clock-jump case, which reads only `text`. The comment at the top of the file speaks only of the paced rate and the last change, so I extend it to mention immediate repaints beside deferred changes. Both new cases rest on behaviour that RepaintPace already promises, so nothing in the program itself should have to change.

@@ -1,5 +1,6 @@
 // A window whose controls change at every turn of the event loop repaints at the screen's rate,
-// and what changed last is on the screen a frame later.
+// and what changed last is on the screen a frame later. A repaint asked for at once paints a change
+// already put off, and loses no change that waits in another control.
 #include "support/EventWait.h"
 #include "GuiTestSupport.h"
 
@@ -41,11 +42,15 @@
 class PaintedText : public QObject {
 public:
   explicit PaintedText(QLabel& label) : label_(label) { label.installEventFilter(this); }
+  int count = 0;
   QString text;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) text = label_.text();
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      text = label_.text();
+    }
     return false;
   }
 
@@ -93,6 +98,27 @@
   EXPECT_EQ(paints.count, 2);
 }
 
+// A label painted at once while another label's change waits for the frame's end: that change is
+// painted too, with it or at the end of the frame.
+TEST(RepaintPace, RefreshNowLosesNoChangeOfAnotherLabel) {
+  auto window = Open(std::vector<FormRow>{FormRow(ControlKind::Label, "Progress").At(10, 10, 200, 20),
+                                          FormRow(ControlKind::Label, "Step").At(10, 50, 200, 20)}, true);
+  auto* progress = window->Get<Label>("Progress");
+  auto* step = window->Get<Label>("Step");
+  testsupport::HandleWaitingEvents();
+  Paints progressPaints(*progress);
+  Paints stepPaints(*step);
+  const QString stepText = QStringLiteral("Step 2");
+  const QString progressText = QStringLiteral("Loading ...");
+  step->SetText(stepText);
+  QCoreApplication::processEvents();  // put off, unless the thread paused for a frame
+  progress->SetText(progressText);
+  progress->RefreshNow();
+  EXPECT_EQ(progressPaints.lastPainted, progressText);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return stepPaints.lastPainted == stepText; }))
+      << "the other label's change was never painted";
+}
+
 // The thread paused between two looks at the clock (here, the clock moves on 10 ms at each look,
 // so a second look would find the frame over and ask for a wait below 0 ms): the change put off is
 // painted all the same, at the end of the frame.
@@ -109,3 +135,22 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return painted.text == u"last"; }))
       << "the change put off was never painted";
 }
+
+// By a clock that stands still, every repaint is asked for within the frame of the first paint:
+// a change the event loop has put off is painted before PaintNow returns.
+TEST(RepaintPace, PaintNowPaintsAChangeAlreadyPutOff) {
+  QLabel window(QStringLiteral("first"));
+  window.resize(200, 40);
+  new RepaintPace(&window, [] { return qint64(0); });
+  PaintedText painted(window);
+  window.show();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return painted.text == u"first"; }));
+  for (const QString text : {"second", "third"}) {
+    window.setText(text);
+    testsupport::HandleWaitingEvents();
+    const int before = painted.count;
+    RepaintPace::PaintNow(window);
+    EXPECT_GT(painted.count, before);
+    EXPECT_EQ(painted.text, text);
+  }
+}
